In the quick seal parser, the rule for which operation may follow which is hard to read and risky to change. It is spread over an index, two flags and the proof's own anchor, inside one long nested loop that also decodes digests and time-stamp tokens. The opcode names are typed out again there, although sealformat already declares them. Restructure how a proof's operations are read, so that the permitted order, the members each operation needs and the places where a proof may end are each easy to find. Which seals are accepted, and what is read from them, must not change.

The quick parser has one promise to keep: whatever it accepts, sealformat's parser must accept with the same result. Whether it keeps that promise depends largely on `readProof`, because that is where the order of the operations is decided. So this is the code that should be easiest to check against the format, and at present it is the hardest.

The order is an implicit state machine. `index` exists only to compute `first` and to detect an empty array, `anchored` says that ANCHOR_SHA256 has been read, and `proof.anchor` being set doubles as the sign that BLOCKCHAIN has been read. "Nothing after BLOCKCHAIN" is therefore written as `anchored && proof.anchor`. The check after the loop, `index == 0 || (anchored && !proof.anchor)`, has to combine the same variables in another way to say where a proof may stop. A reader must work out which combinations can occur before trusting either condition.

The branches also mix two questions. Each one decides whether an operation may stand at this position and then does the work of that operation: it copies the document hash, decodes a sibling, builds an `Anchor` or decodes a base64 token. The time-stamp token case sits four levels deep, counting from the outer loop over the proof's members.

The opcode names are a smaller problem with the same cause. The loop compares `op.opcode` with string literals, and "APPEND_THEN_SHA256" appears twice: once to enter the branch and once more to choose the `StepKind`. `Seal.h` already declares all five names as `kOpDocSha256` and its siblings. This code even uses `sealformat::kTimeStampTokenMember` for a member name, so the literals are an inconsistency as well as a second copy to maintain.

I start by turning the opcode into an `Opcode` enum while the operation is being read. `takeOpcode` follows the pattern of `takeString` and `takeDigest`: it refuses a second value or a wrong type, and here also a name it does not know. `Operation::opcode` becomes an optional, which makes the separate `hasOpcode` flag unnecessary. The other member of an operation whose once-only rule is spelled out inline is `insertedIntoBlockchainAt`, so it gets a matching `takeUint64`.

An unknown opcode is now refused inside `readOperation`, before any later members of that operation are read. Today it is refused in `readProof`, in the final `else` unless it comes first or after ANCHOR_SHA256, and only once the whole operation has been read. Both paths return false and lead to the same nullopt, and no reason is reported from either place, so a caller cannot tell the difference.

The order itself goes into a small class, `ProofBuilder`, with one piece of state, `next_`, that names what may come next: `Document`, `StepOrAnchor`, `Blockchain` or `Nothing`. `take` dispatches on the opcode, and each private function first checks `next_` and the members it needs, then stores what it read. `mayEnd` is true for `StepOrAnchor` and `Nothing`, which covers a proof that is not anchored yet and a proof that is fully anchored.

I considered keeping the loop and only replacing the flags with an enum. That would fix the conditions but leave the decoding nested inside them, and the token case would still be buried. I also considered a table of permitted transitions between opcodes. With four states it would be compact, but the required members differ per operation, so the table would still need a function for each and the rule would be split in two again.

Take a proof with DOC_SHA256, ANCHOR_SHA256 and then BLOCKCHAIN, with all members present. Today `index` goes from 0 to 3, `anchored` turns true at the second operation, `proof.anchor` is set at the third, and the final check passes. With the builder, `next_` goes from `Document` to `StepOrAnchor`, then `Blockchain`, then `Nothing`, and `mayEnd` returns true. The proof holds the same document hash, declared anchor and `Anchor` either way.

Now drop the last operation, so that the proof is DOC_SHA256 and ANCHOR_SHA256 only. Today the loop ends with `anchored` true and no `proof.anchor`, and the final condition refuses it. In the new code `next_` is left at `Blockchain`, so `mayEnd` is false. An empty array is refused too: today because `index` is 0, and afterwards because `next_` is still `Document`. A BLOCKCHAIN straight after DOC_SHA256 reaches the last `else` today; `takeBlockchain` refuses it because `next_` is `StepOrAnchor`.

`SealEvaluation::Shape` needs care, because it must check as much as `Proofs` does while keeping less. The hex check on "hash" stays in `readOperation`, so it applies in both modes. In `takeStep` and `takeDeclaredAnchor` the order and the presence of the hash are checked before `keepPath_` is consulted, and only the decoding depends on it. The reservation for 32 path steps moves into the constructor under the same condition.

The time-stamp branch keeps its checks as they are. When the general name is `kTimeStampGeneralName`, a missing token, a token that does not decode or an empty one refuses the proof. For any other general name `takeBlockchain` returns true without using `timeStampToken`, which matches today's behaviour of ignoring that member once it has parsed as a string.

`parseWellFormedSeal` and its signature stay as they are, so `parseSealText` and the tests compile and behave as before. Since nullopt hands the seal over to sealformat's parser, wrongly refusing a seal would probably only cost time, whereas wrongly accepting one would break the promise. The refusals are therefore where I want to be most careful.

A test should pin the order with short proofs in both evaluation modes: no operations, a path step first, a second DOC_SHA256, a step after ANCHOR_SHA256, BLOCKCHAIN without ANCHOR_SHA256, ANCHOR_SHA256 at the end, and anything after BLOCKCHAIN. All of these must give nullopt. An unanchored proof and an anchored one, each with an append step and a prepend step, should be accepted and agree with `parseIndividualSeal`. Comparing the path there also catches the two step kinds being swapped, which is the easiest mistake to make when moving this code.

@@ -14,9 +14,11 @@
 using sealformat::Digest;
 using sealformat::ParsedProof;
 
+enum class Opcode { DocSha256, AppendThenSha256, PrependThenSha256, AnchorSha256, Blockchain };
+
 // The members of one operation that this system reads, each at most once.
 struct Operation {
-    std::string_view opcode;
+    std::optional<Opcode> opcode;
     std::optional<Digest> docHash;
     std::optional<std::string_view> hash;  // decoded only where the caller needs its value
     std::optional<std::string_view> generalName;
@@ -24,7 +26,6 @@
     std::optional<std::string_view> chainId;
     std::optional<uint64_t> insertedAt;
     std::optional<std::string_view> timeStampToken;
-    bool hasOpcode = false;
 };
 
 // Stores a string member; false for a second one or a wrong type.
@@ -44,6 +45,30 @@
     std::string_view text;
     if (slot || value.get_string().get(text)) return false;
     return decodeDigest(text, slot.emplace());
+}
+
+bool takeUint64(od::value value, std::optional<uint64_t>& slot) {
+    uint64_t number = 0;
+    if (slot || value.get_uint64().get(number)) return false;
+    slot = number;
+    return true;
+}
+
+// Stores an opcode given by its name; false also for a name the format does not know.
+bool takeOpcode(od::value value, std::optional<Opcode>& slot) {
+    std::string_view name;
+    if (slot || value.get_string().get(name)) return false;
+    if (name == sealformat::kOpAppendThenSha256)
+        slot = Opcode::AppendThenSha256;
+    else if (name == sealformat::kOpPrependThenSha256)
+        slot = Opcode::PrependThenSha256;
+    else if (name == sealformat::kOpDocSha256)
+        slot = Opcode::DocSha256;
+    else if (name == sealformat::kOpAnchorSha256)
+        slot = Opcode::AnchorSha256;
+    else if (name == sealformat::kOpBlockchain)
+        slot = Opcode::Blockchain;
+    return slot.has_value();
 }
 
 // A member this system does not read: taken only when it is a scalar that
@@ -95,8 +120,7 @@
         od::value member = field.value();
         bool ok = true;
         if (key == "opcode") {
-            ok = !op.hasOpcode && !member.get_string().get(op.opcode);
-            op.hasOpcode = true;
+            ok = takeOpcode(member, op.opcode);
         } else if (key == "docHash") {
             ok = takeDigest(member, op.docHash);
         } else if (key == "hash") {
@@ -110,15 +134,13 @@
         } else if (key == sealformat::kTimeStampTokenMember) {
             ok = takeString(member, op.timeStampToken);
         } else if (key == "insertedIntoBlockchainAt") {
-            uint64_t at = 0;
-            ok = !op.insertedAt && !member.get_uint64().get(at);
-            op.insertedAt = at;
+            ok = takeUint64(member, op.insertedAt);
         } else {
             ok = skipScalar(member);
         }
         if (!ok) return false;
     }
-    return op.hasOpcode;
+    return op.opcode.has_value();
 }
 
 // The path evaluated last on this thread, node by node. The files of one
@@ -164,11 +186,84 @@
     std::vector<Digest> below_;
 };
 
-// DOC_SHA256, path steps, and ANCHOR_SHA256 with BLOCKCHAIN as the last two
-// when anchored: the only order the format allows. With Shape, the steps and
-// the declared anchor are checked but not kept.
+// Builds a proof from its operations, taken in turn: DOC_SHA256, path steps,
+// and ANCHOR_SHA256 with BLOCKCHAIN as the last two when anchored, the only
+// order the format allows. With Shape, the steps and the declared anchor are
+// checked but not kept.
+class ProofBuilder {
+public:
+    ProofBuilder(ParsedProof& proof, SealEvaluation evaluation)
+        : proof_(proof), keepPath_(evaluation == SealEvaluation::Proofs) {
+        if (keepPath_) proof_.path.reserve(32);
+    }
+
+    // False for an operation that may not come next or lacks a member it needs.
+    bool take(const Operation& op) {
+        switch (*op.opcode) {
+            case Opcode::DocSha256:
+                return takeDocument(op);
+            case Opcode::AppendThenSha256:
+                return takeStep(op, sealformat::StepKind::AppendThenSha256);
+            case Opcode::PrependThenSha256:
+                return takeStep(op, sealformat::StepKind::PrependThenSha256);
+            case Opcode::AnchorSha256:
+                return takeDeclaredAnchor(op);
+            case Opcode::Blockchain:
+                return takeBlockchain(op);
+        }
+        return false;
+    }
+
+    // Whether the operations may stop here: not anchored yet, or anchored in full.
+    bool mayEnd() const { return next_ == Next::StepOrAnchor || next_ == Next::Nothing; }
+
+private:
+    // What may come next.
+    enum class Next { Document, StepOrAnchor, Blockchain, Nothing };
+
+    bool takeDocument(const Operation& op) {
+        if (next_ != Next::Document || !op.docHash) return false;
+        proof_.docHash = *op.docHash;
+        next_ = Next::StepOrAnchor;
+        return true;
+    }
+
+    bool takeStep(const Operation& op, sealformat::StepKind kind) {
+        if (next_ != Next::StepOrAnchor || !op.hash) return false;
+        if (!keepPath_) return true;
+        sealformat::PathStep& step = proof_.path.emplace_back();
+        step.kind = kind;
+        return decodeDigest(*op.hash, step.sibling);
+    }
+
+    bool takeDeclaredAnchor(const Operation& op) {
+        if (next_ != Next::StepOrAnchor || !op.hash) return false;
+        next_ = Next::Blockchain;
+        return !keepPath_ || decodeDigest(*op.hash, proof_.declaredAnchor.emplace());
+    }
+
+    bool takeBlockchain(const Operation& op) {
+        if (next_ != Next::Blockchain || !op.generalName || !op.instanceName || !op.chainId || !op.insertedAt)
+            return false;
+        next_ = Next::Nothing;
+        proof_.anchor = sealformat::Anchor{std::string(*op.generalName), std::string(*op.instanceName),
+                                           std::string(*op.chainId), *op.insertedAt};
+        // A time-stamp proof holds its token; the full parser words what is wrong with one.
+        if (*op.generalName != sealformat::kTimeStampGeneralName) return true;
+        if (!op.timeStampToken) return false;
+        auto token = CryptUtil::base64DecodeStrict(std::string(*op.timeStampToken));
+        if (!token || token->empty()) return false;
+        proof_.anchor->timeStampToken = std::move(*token);
+        return true;
+    }
+
+    ParsedProof& proof_;
+    const bool keepPath_;
+    Next next_ = Next::Document;
+};
+
+// One element of "proofs": its "operations", once, beside members left unread.
 bool readProof(od::value value, ParsedProof& proof, SealEvaluation evaluation) {
-    const bool keepPath = evaluation == SealEvaluation::Proofs;
     od::object object;
     if (value.get_object().get(object)) return false;
     bool sawOperations = false;
@@ -182,48 +277,13 @@
         od::array operations;
         if (sawOperations || field.value().get_array().get(operations)) return false;
         sawOperations = true;
-        size_t index = 0;
-        bool anchored = false;
-        if (keepPath) proof.path.reserve(32);
+        ProofBuilder builder(proof, evaluation);
         for (auto element : operations) {
             od::value item;
             Operation op;
-            if (element.get(item) || !readOperation(item, op)) return false;
-            const bool first = index++ == 0;
-            if (anchored && proof.anchor) return false;  // nothing after BLOCKCHAIN
-            if (first) {
-                if (op.opcode != "DOC_SHA256" || !op.docHash) return false;
-                proof.docHash = *op.docHash;
-            } else if (anchored) {
-                if (op.opcode != "BLOCKCHAIN" || !op.generalName || !op.instanceName || !op.chainId ||
-                    !op.insertedAt)
-                    return false;
-                proof.anchor = sealformat::Anchor{std::string(*op.generalName), std::string(*op.instanceName),
-                                                  std::string(*op.chainId), *op.insertedAt};
-                // A time-stamp proof holds its token; the full parser words what is wrong with one.
-                if (*op.generalName == sealformat::kTimeStampGeneralName) {
-                    if (!op.timeStampToken) return false;
-                    auto token = CryptUtil::base64DecodeStrict(std::string(*op.timeStampToken));
-                    if (!token || token->empty()) return false;
-                    proof.anchor->timeStampToken = std::move(*token);
-                }
-            } else if (op.opcode == "APPEND_THEN_SHA256" || op.opcode == "PREPEND_THEN_SHA256") {
-                if (!op.hash) return false;
-                if (keepPath) {
-                    sealformat::PathStep& step = proof.path.emplace_back();
-                    step.kind = op.opcode == "APPEND_THEN_SHA256" ? sealformat::StepKind::AppendThenSha256
-                                                                  : sealformat::StepKind::PrependThenSha256;
-                    if (!decodeDigest(*op.hash, step.sibling)) return false;
-                }
-            } else if (op.opcode == "ANCHOR_SHA256") {
-                if (!op.hash) return false;
-                if (keepPath && !decodeDigest(*op.hash, proof.declaredAnchor.emplace())) return false;
-                anchored = true;
-            } else {
-                return false;
-            }
-        }
-        if (index == 0 || (anchored && !proof.anchor)) return false;
+            if (element.get(item) || !readOperation(item, op) || !builder.take(op)) return false;
+        }
+        if (!builder.mayEnd()) return false;
     }
     return sawOperations;
 }
